When a threaded job disagrees with its one-thread run, the failure gives only the thread, the job number and the matrix, and says that the results differ. It does not say whether a status, a solution or a message changed, or during which call. Races are hard to reproduce, so the one failing run should tell us enough to start from: the round, the first call that differs, and what differed in it, still compared bitwise. The release counts of the fault matrices' LA systems and the status of GetStatistics are dropped today and should be compared too.

The threaded test reduces everything a job sees to one yes-or-no answer. `run_job` returns a `Result` with three flat members: `codes`, `solutions` and `messages`. The pool threads compare it with the reference through `operator==` and, on a mismatch, push only the job number into `mismatches`. The final loop can then print only the thread, the job, the matrix and the sentence that results differ from the one-thread run.

That is too little for a concurrency test. A race may show up once in many runs, and the run that shows it is the evidence. A changed status from `Factorize`, a last-bit change in one solution value and a message relayed to the wrong handler point to quite different causes, yet all three give the same text today. The data that would tell them apart exists in the pool thread and is thrown away after the comparison.

The flat layout is the root of this. `codes` is a plain list of integers in which position 0 is the creation, position 1 the first `Factorize` and position 6 the `Factorize` with new values, and a reader has to count `push_back` calls to learn that. `solutions` is one long vector holding every solve end to end, and `messages` is read from the handler once, at the very end, so nothing links a line to the call that relayed it. Printing the first differing index of each member would be a smaller change, but it would leave that counting to whoever reads the failure.

I therefore make the call the unit of recording. A `Step` holds the name of the call, its status, the solution if it is a solve, and the messages that arrived since the step before. `Result` becomes a list of steps. A small `Recorder` owns the `RecordingHandler` and the result, and after each call it takes the handler's text and clears the handler. `RecordingHandler` already offers `all` and `clear`, so the shared header needs nothing new.

The same operation occurs several times in one job, so its name alone is not enough. The recorder carries a phase, such as "first values" or "new values", and puts it in front of the operation. A report then says "new values: Solve" and the reader knows which `Solve` is meant. The alternative is to pass a label through `solve_both_ways` at each of its call sites, which adds a parameter there for no gain.

One detail in `Recorder::step` needs care. A solve is recorded as a single expression that makes the call and also passes `x`. The order in which arguments are evaluated is not fixed, so a copy of `x` taken for a by-value parameter could be made before `Solve` fills it. Taking the vector by const reference avoids this, because the contents are read only inside `step`, after every argument has been evaluated. I leave a comment there, since a later change to by-value would look harmless.

The comparison must stay bitwise. The present code uses `std::memcmp` on the doubles, so 0.0 and -0.0 differ while a NaN equals a NaN with the same bits. Comparing with `==` on doubles would reverse both cases. I compare `std::bit_cast<std::uint64_t>` of each pair, which keeps the same meaning and also gives the position of the first difference. The file already includes `<latch>`, so C++20 is available. Each value is printed with 17 significant digits and its bit pattern, because two NaNs with different payloads would otherwise look identical in the report.

The new comparison is at least as strict as the old one. If every step agrees in status, solution and messages, then the joined lists agree as well. It is stricter in one respect: a message that moves from one call to the next now counts as a difference, whereas the joined text would hide it. That is a reasonable demand, because a job makes its calls on its own thread with its own handler. I also record the return values of `Release` on the dense and two-by-two systems and of `GetStatistics`, which are ignored today. They are only compared between runs, so no absolute value is assumed.

Only the first differing step is reported. Once a factorization goes wrong, the solves after it are likely to differ too, and listing them all would bury the useful line. Within that step everything that differs is listed, because a status and its message usually change together. For solutions the report also counts the values that differ, since one of many suggests something other than all of them.

Take a reference with two steps: a `Factorize` with status 0 that relays "one" and "two" on separate lines, and a `Solve` that gives 1.0, 0.0 and a NaN. Suppose a threaded run gives -0.0 as the second value. Under the present lines `operator==` is false and the output holds nothing beyond the thread, the job, the matrix and the sentence that results differ. Under the new lines the text names step 1, "first values: Solve", and says that 1 of 3 solution values differs, the first being x[1] with -0 where 0 is expected.

Now suppose that in the same run the `Factorize` also returns -15 and its second line reads "twin". The present output does not change at all. The new text names step 0, gives status -15 where 0 is expected, and quotes "twin" against "two"; it does not mention step 1. For messages I quote the whole line around the first differing character, because a bare character position in a long relayed listing is of little use. If one text is a prefix of the other, the shorter side is shown as its end.

The checks on the reference run keep their meaning. There must still be at least four entries, and the entry at position 1 is still the first `Factorize`, because the creation stays at position 0. The searches for `kAnalysisFault` and `kRefactorFault` run over the messages of all steps joined together. I prefer this to looking in one particular step, because it asks exactly what is asked today and does not depend on how the text is split among calls. The last recorded step is the final release, so anything relayed up to that point is included.

The threads still need no lock. Each pool thread writes only to its own element of `mismatches`, which now holds strings in place of job numbers, and reads the reference results, which are complete before the pool starts. Building the text happens only after a difference is found, so a passing run does little additional work: a few small strings and vectors per call, next to a factorization. The round goes into the text as well, since a difference in the first round and one in a later round can mean different things.

Code that runs only on failure is easily wrong without anyone noticing, so the report gets a test of its own with no matrices and no threads. It should pin down that a result equals itself even with a NaN in it, that -0.0 against 0.0 is found and located, that the earliest differing step is the one named, that status and message are both given for it, and that a missing step is reported. Each expected text follows directly from hand-written steps, so this test does not depend on the plug-in at all.

@@ -9,12 +9,18 @@
 // was, and no capture file may be left.  Meanwhile a host thread sets and
 // reads the shared factory's options.  The ThreadSanitizer build runs
 // these tests (label "concurrency").
+//
+// A race may show only once, so a failure names the first call whose
+// outcome differs from the one-thread run, and what differs in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <latch>
 #include <random>
 #include <string>
@@ -43,16 +49,94 @@
 };
 constexpr int kJobCount = static_cast<int>(sizeof kJobs / sizeof kJobs[0]);
 
-// Everything a job observed, compared bitwise between runs.
+// One call of a job and everything it gave.
+struct Step {
+    std::string call;  // "phase: operation"
+    int32_t code = 0;
+    std::vector<double> solution;  // of a solve, else empty
+    std::string messages;          // relayed since the step before
+};
+
+// Everything a job observed, in the order of its calls.
 struct Result {
-    std::vector<int32_t> codes;
-    std::vector<double> solutions;
-    std::string messages;
-    bool operator==(const Result& o) const {
-        return codes == o.codes && messages == o.messages && solutions.size() == o.solutions.size() &&
-               std::memcmp(solutions.data(), o.solutions.data(), solutions.size() * sizeof(double)) == 0;
-    }
-};
+    std::vector<Step> steps;
+    std::string messages() const {
+        std::string all;
+        for (const Step& step : steps) all += step.messages;
+        return all;
+    }
+};
+
+// Records the steps of one job as it makes them.
+class Recorder {
+public:
+    ZEKMessageHandler* handler() { return &handler_; }
+    void phase(const char* name) { phase_ = name; }
+    // `solution` must stay a reference: the call that gives `code` fills it.
+    void step(const char* operation, int32_t code, const std::vector<double>& solution = {}) {
+        result_.steps.push_back({phase_ + ": " + operation, code, solution, handler_.all()});
+        handler_.clear();
+    }
+    const Result& result() const { return result_; }
+
+private:
+    std::string phase_;
+    RecordingHandler handler_;
+    Result result_;
+};
+
+// A value with its bits, which tell apart what prints alike.
+std::string describe(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, std::bit_cast<std::uint64_t>(v));
+    return text;
+}
+
+// The line of `messages` around position `at`, quoted.
+std::string line_at(const std::string& messages, std::size_t at) {
+    if (at >= messages.size()) return "the end";
+    const std::size_t begin = messages.substr(0, at).rfind('\n') + 1;  // 0 when there is none
+    return "\"" + messages.substr(begin, messages.find('\n', at) - begin) + "\"";
+}
+
+// What differs, bitwise, between two runs of one step; empty when nothing does.
+std::string difference(const Step& expected, const Step& actual) {
+    std::string text;
+    if (actual.code != expected.code)
+        text += "\n  status " + std::to_string(actual.code) + ", expected " + std::to_string(expected.code);
+    const std::size_t n = expected.solution.size();
+    if (actual.solution.size() != n) {
+        text += "\n  " + std::to_string(actual.solution.size()) + " solution values, expected " + std::to_string(n);
+    } else {
+        std::size_t count = 0, first = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            if (std::bit_cast<std::uint64_t>(actual.solution[k]) != std::bit_cast<std::uint64_t>(expected.solution[k]))
+                if (count++ == 0) first = k;
+        if (count > 0)
+            text += "\n  " + std::to_string(count) + " of " + std::to_string(n) + " solution values, first x[" +
+                    std::to_string(first) + "] = " + describe(actual.solution[first]) + ", expected " +
+                    describe(expected.solution[first]);
+    }
+    const std::string &a = actual.messages, &e = expected.messages;
+    if (a != e) {
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+        text += "\n  message " + line_at(a, at) + ", expected " + line_at(e, at);
+    }
+    return text;
+}
+
+// The first step that differs between two runs of a job; empty when none does.
+std::string difference(const Result& expected, const Result& actual) {
+    const std::size_t common = std::min(expected.steps.size(), actual.steps.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const std::string what = difference(expected.steps[k], actual.steps[k]);
+        if (!what.empty())
+            return "step " + std::to_string(k) + " (" + expected.steps[k].call +
+                   ") differs from the one-thread run:" + what;
+    }
+    if (actual.steps.size() == expected.steps.size()) return {};
+    return std::to_string(actual.steps.size()) + " steps, expected " + std::to_string(expected.steps.size());
+}
 
 // A dense matrix whose elimination overflows (a trapped fault in YB62AD).
 Triplets overflowing_dense(int n) {
@@ -87,32 +171,28 @@
     options->SetOptionValue(name, ZEK_OPTION_INTEGER, int_value(v));
 }
 
-ZEKNumericLASystem* create(ZEKNumericLASystemFactory* factory, const Triplets& a, ZEKMessageHandler* handler,
-                           Result& r) {
+ZEKNumericLASystem* create(ZEKNumericLASystemFactory* factory, const Triplets& a, Recorder& log) {
     ZEKNumericLASystem* system = nullptr;
-    r.codes.push_back(factory->CreateLASystem(a.rows, 0, static_cast<int32_t>(a.size()), a.row.data(),
-                                              a.col.data(), handler, &system));
+    log.step("CreateLASystem", factory->CreateLASystem(a.rows, 0, static_cast<int32_t>(a.size()), a.row.data(),
+                                                       a.col.data(), log.handler(), &system));
     return system;
 }
 
 void solve_both_ways(ZEKNumericLASystem* system, ZEKNumericLASystemExtended* extended, const Triplets& a,
-                     Result& r) {
+                     Recorder& log) {
     const std::vector<double> b = yb62::test::multiply(a, std::vector<double>(a.rows, 1.0), false);
     std::vector<double> x(static_cast<std::size_t>(a.rows), 0.0);
-    r.codes.push_back(system->SetRightHandSide(b.data()));
-    r.codes.push_back(system->Solve(x.data()));
-    r.solutions.insert(r.solutions.end(), x.begin(), x.end());
-    r.codes.push_back(system->SetRightHandSide(b.data()));
-    r.codes.push_back(extended->SolveTranspose(x.data()));
-    r.solutions.insert(r.solutions.end(), x.begin(), x.end());
+    log.step("SetRightHandSide", system->SetRightHandSide(b.data()));
+    log.step("Solve", system->Solve(x.data()), x);
+    log.step("SetRightHandSide", system->SetRightHandSide(b.data()));
+    log.step("SolveTranspose", extended->SolveTranspose(x.data()), x);
 }
 
 // One job, start to end, on the calling thread.
 Result run_job(int index, const Matrices& m, ZEKNumericLASystemFactory* shared) {
     const Job& job = kJobs[index];
     const Triplets& a = m.real[static_cast<std::size_t>(index)];
-    RecordingHandler handler;
-    Result r;
+    Recorder log;
     ZEKNumericLASystemFactory* factory = shared;
     if (!job.shared_factory) {
         factory = new_factory();
@@ -122,38 +202,74 @@
         options->Release();
     }
 
-    ZEKNumericLASystem* system = create(factory, a, &handler, r);
+    log.phase("first values");
+    ZEKNumericLASystem* system = create(factory, a, log);
     auto* extended = query<ZEKNumericLASystemExtended>(system, IID_ZEKNumericLASystemExtended);
-    r.codes.push_back(system->Factorize(a.value.data()));
-    solve_both_ways(system, extended, a, r);
+    log.step("Factorize", system->Factorize(a.value.data()));
+    solve_both_ways(system, extended, a, log);
     // New values of the same pattern: the refactorization path.
+    log.phase("new values");
     std::vector<double> values = a.value;
     for (std::size_t k = 0; k < values.size(); ++k) values[k] *= 1.0 + 0.25 * std::sin(static_cast<double>(k));
-    r.codes.push_back(system->Factorize(values.data()));
-    solve_both_ways(system, extended, a, r);  // right-hand side of the old values: any fixed b will do
+    log.step("Factorize", system->Factorize(values.data()));
+    solve_both_ways(system, extended, a, log);  // right-hand side of the old values: any fixed b will do
 
     if (job.faults) {
         // A trapped fault in an analysis, one in a refactorization.
-        ZEKNumericLASystem* dense = create(factory, m.dense, &handler, r);
-        r.codes.push_back(dense->Factorize(m.dense.value.data()));
-        dense->Release();
-        ZEKNumericLASystem* small = create(factory, m.two_by_two, &handler, r);
-        r.codes.push_back(small->Factorize(m.two_by_two.value.data()));
+        log.phase("overflowing dense");
+        ZEKNumericLASystem* dense = create(factory, m.dense, log);
+        log.step("Factorize", dense->Factorize(m.dense.value.data()));
+        log.step("Release", dense->Release());
+        log.phase("two by two");
+        ZEKNumericLASystem* small = create(factory, m.two_by_two, log);
+        log.step("Factorize", small->Factorize(m.two_by_two.value.data()));
         const double overflowing[4] = {1e-300, 1e300, 1e300, 1e-300};
-        r.codes.push_back(small->Factorize(overflowing));
-        small->Release();
+        log.step("Factorize, overflowing", small->Factorize(overflowing));
+        log.step("Release", small->Release());
         // The first LA system goes on as before.
-        r.codes.push_back(system->Factorize(a.value.data()));
-        solve_both_ways(system, extended, a, r);
-    }
+        log.phase("after the faults");
+        log.step("Factorize", system->Factorize(a.value.data()));
+        solve_both_ways(system, extended, a, log);
+    }
+    log.phase("end");
     int32_t statistics[4] = {};
-    extended->GetStatistics(&statistics[0], &statistics[1], &statistics[2], &statistics[3]);
-    r.codes.insert(r.codes.end(), statistics, statistics + 4);
+    log.step("GetStatistics",
+             extended->GetStatistics(&statistics[0], &statistics[1], &statistics[2], &statistics[3]));
+    log.step("analyses", statistics[0]);
+    log.step("factorizations", statistics[1]);
+    log.step("package calls", statistics[2]);
+    log.step("solves", statistics[3]);
     extended->Release();
-    r.codes.push_back(system->Release());
-    if (!job.shared_factory) r.codes.push_back(factory->Release());
-    r.messages = handler.all();
-    return r;
+    log.step("Release", system->Release());
+    if (!job.shared_factory) log.step("Release of the factory", factory->Release());
+    return log.result();
+}
+
+// The report itself: it names the first step that differs, and what differs.
+TEST(ThreadsReport, NamesTheFirstStepThatDiffers) {
+    const auto npos = std::string::npos;
+    Result expected;
+    expected.steps.push_back({"first values: Factorize", 0, {}, "one\ntwo\n"});
+    expected.steps.push_back({"first values: Solve", 0, {1.0, 0.0, NAN}, {}});
+    EXPECT_TRUE(difference(expected, expected).empty());  // bitwise, a NaN equals itself
+
+    Result actual = expected;
+    actual.steps[1].solution[1] = -0.0;  // equal as a number, not bitwise
+    std::string what = difference(expected, actual);
+    EXPECT_NE(what.find("step 1 (first values: Solve)"), npos) << what;
+    EXPECT_NE(what.find("1 of 3 solution values, first x[1] = -0 "), npos) << what;
+
+    actual.steps[0].code = ZEK_FAILURE;
+    actual.steps[0].messages = "one\ntwin\n";
+    what = difference(expected, actual);
+    EXPECT_NE(what.find("step 0 (first values: Factorize)"), npos) << what;
+    EXPECT_NE(what.find("status -15, expected 0"), npos) << what;
+    EXPECT_NE(what.find("\"twin\", expected \"two\""), npos) << what;
+    EXPECT_EQ(what.find("step 1"), npos) << what;
+
+    actual = expected;
+    actual.steps.pop_back();
+    EXPECT_EQ(difference(expected, actual), "1 steps, expected 2");
 }
 
 class Threads : public testing::TestWithParam<int> {};
@@ -175,15 +291,16 @@
     for (int j = 0; j < kJobCount; ++j) reference.push_back(run_job(j, m, shared));
     for (int j = 0; j < kJobCount; ++j) {
         // Every job did its work: the first factorization and solve succeeded.
-        ASSERT_GE(reference[static_cast<std::size_t>(j)].codes.size(), 4u);
-        EXPECT_EQ(reference[static_cast<std::size_t>(j)].codes[1], 0) << kJobs[j].matrix;
         const Result& r = reference[static_cast<std::size_t>(j)];
+        ASSERT_GE(r.steps.size(), 4u);
+        EXPECT_EQ(r.steps[1].code, 0) << kJobs[j].matrix << ", " << r.steps[1].call;
+        const std::string messages = r.messages();
         if (kJobs[j].print_level == 3) {
-            EXPECT_FALSE(r.messages.empty()) << kJobs[j].matrix;
+            EXPECT_FALSE(messages.empty()) << kJobs[j].matrix;
         }
         if (kJobs[j].faults) {
-            EXPECT_NE(r.messages.find(kAnalysisFault), std::string::npos) << kJobs[j].matrix;
-            EXPECT_NE(r.messages.find(kRefactorFault), std::string::npos) << kJobs[j].matrix;
+            EXPECT_NE(messages.find(kAnalysisFault), std::string::npos) << kJobs[j].matrix;
+            EXPECT_NE(messages.find(kRefactorFault), std::string::npos) << kJobs[j].matrix;
         }
     }
 
@@ -191,7 +308,7 @@
     // released together so that their calls overlap.
     const int threads = GetParam();
     const int rounds = yb62::test::slow_build() ? 1 : 3;
-    std::vector<std::vector<int>> mismatches(static_cast<std::size_t>(threads));
+    std::vector<std::vector<std::string>> mismatches(static_cast<std::size_t>(threads));
     std::latch start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -200,8 +317,12 @@
             for (int round = 0; round < rounds; ++round)
                 for (int k = 0; k < kJobCount; ++k) {
                     const int j = (t + k) % kJobCount;
-                    if (!(run_job(j, m, shared) == reference[static_cast<std::size_t>(j)]))
-                        mismatches[static_cast<std::size_t>(t)].push_back(j);
+                    const std::string what =
+                        difference(reference[static_cast<std::size_t>(j)], run_job(j, m, shared));
+                    if (!what.empty())
+                        mismatches[static_cast<std::size_t>(t)].push_back(
+                            "round " + std::to_string(round) + ", job " + std::to_string(j) + " (" +
+                            kJobs[j].matrix + "): " + what);
                 }
         });
     }
@@ -224,9 +345,8 @@
     done = true;
     host.join();
     for (int t = 0; t < threads; ++t)
-        for (int j : mismatches[static_cast<std::size_t>(t)])
-            ADD_FAILURE() << "thread " << t << ", job " << j << " (" << kJobs[j].matrix
-                          << "): results differ from the one-thread run";
+        for (const std::string& what : mismatches[static_cast<std::size_t>(t)])
+            ADD_FAILURE() << "thread " << t << ", " << what;
     EXPECT_EQ(count_of(shared), 1) << "the shared factory's count";
     EXPECT_EQ(shared->Release(), 0);
     EXPECT_EQ(tmp.entries(), 0) << "capture files left";
